The bonus coin screen undersells its video offer. The button reads "GET +900", but nothing says that this is three times the free amount. It also does not light up when a video is ready, although VideoButton supports a shine. In addition, the three coin amounts on the screen are typed by hand, so a change to the reward constants would leave the labels promising the wrong sum. The offer should carry its multiplier, glow gently while a video can be watched, and show amounts that follow CoinReward's constants. Today's wording must stay the same.

The screen has two ways out, and the video is the one it should be promoting. At present that offer is a green button labelled "\u25B6 GET +900", with a "video loading..." label beneath it. The player sees "+300" in the reward row and "+900" on the button, and has to work out that the second is three times the first. I want the screen to say so directly, and I want the button to draw the eye when it can actually be used.

The readiness half is mostly a wiring gap. The layout sets Placement, Button and Loading on the VideoButton, but it never sets Shine. That component declares Shine as a GameObject handle and describes itself as shining while a video is ready. With the handle empty, the ready state has no glow of its own here. The component probably tests the handle and toggles the object together with the loading label, so giving it an object should be enough, but its body is worth checking before I rely on that.

The amounts are a separate weakness in the same offer. "+300", "+900" and "just +300" are three string literals, while CoinReward already has kFreeCoins at 300 and kVideoTimes at 3. Nothing connects the two, so retuning the reward would compile cleanly and leave the buttons advertising the old sums. Since I am about to print the multiplier as well, typing a fourth number by hand would make this worse.

So I build the labels from the constants through one small function, CoinLabel, which puts a plus sign before the number. The reward row uses kFreeCoins, the video button uses kFreeCoins times kVideoTimes, and the free button appends the free amount to "No thanks, just ". The badge prints "x" followed by kVideoTimes. I keep the words around the numbers as they are, because a test or a bot may look for a button by its text.

With the current constants the result is identical. Both the present lines and the new ones give "+300", "\u25B6 GET +900" and "No thanks, just +300", and the badge adds "x3". If kFreeCoins becomes 500, the present lines still show 300, 900 and 300, while the new ones show "+500", "\u25B6 GET +1500" and "No thanks, just +500". If only kVideoTimes drops to 2, the button reads "+600" and the badge reads "x2", so the two cannot contradict each other.

For the glow I considered making it a child of the button, as the loading label is. A child is drawn over its parent, so a filled image would cover the green face and perhaps the label too. Instead I make it a child of the panel and create it just before the button. Creation order decides what lies on top in this layout, so the button hides the middle of the glow and leaves a gold rim. As a child of the panel it still follows the panel's opening and closing scale.

Another option is to put the pulse on the button itself. I prefer not to, because the button would then change size under the player's finger, and its badge and loading label would swell with it. VideoButton also has a SetAnimator step that probably deals with an animator of the button, and I do not want to give it one by accident. An animator on the glow object alone keeps the movement decorative.

The glow has to be centred on the button for the rim to be even. I therefore take the button's anchor and size out of the MakeButton call and share them as kOfferAnchor and kOfferSize. The values remain 0.5 and 0.18 for the anchor and 660 by 170 for the size, so the button does not move. The glow adds 40 to each dimension, which makes it 700 by 210 and leaves 20 units visible on every side before the pulse swells it.

That rim comes close to the loading label. The label's centre is 40 units below the button's bottom edge and its box is 60 high, so the box starts 10 units below the edge and the rim would overlap it by 10. This only matters if both are shown together, and they stand for opposite states of the same component. To keep them apart from the first frame, the glow starts inactive and waits for VideoButton to show it. If no video ever becomes ready, the player simply never sees it.

The badge belongs to the button, so it is a child of it, anchored at the top right corner and shifted slightly inwards. Its box is 130 by 84, centred 20 units in from the right edge and 10 below the top, so it pokes out of the corner without reaching the centred label at its present length. Unlike the glow, it stays visible while a video is loading, because the offer is still three times the free amount even when it is not available yet.

Presses need care, since both additions lie on or around something the player taps. I turn raycastTarget off on the badge's image and on the glow's image, as the coin image in the reward row already does. A tap on the badge's image then falls through to the button, and a tap on the gold rim does not count as a press of the offer. The touch mask should not be affected, because neither object is attached to the root.

A test should instantiate the template and compare the three texts with strings built from kFreeCoins and kVideoTimes, and check that the badge shows the multiplier. It should also check that the VideoButton's Shine handle is set, that its object is inactive right after the template is built, and that it comes before the button among the panel's children. Finally, with a video reported ready for AdPlacement::Coin, the glow should become active, which also confirms my assumption about how VideoButton treats the handle.

@@ -1,10 +1,13 @@
 /*
  * Registers the bonus coin screen as a template, and a scene that puts that template on an overlay
  * canvas of its own. The screen offers a larger reward for a video and a smaller one for free, and
- * both buttons lead into the CoinReward component. That component also hears when the panel has
+ * both buttons lead into the CoinReward component. The amounts on the screen are worked out from
+ * that component's constants, and the video offer carries its multiplier on a badge and a glow
+ * behind its button. The CoinReward component also hears when the panel has
  * finished opening and when the coin flight has ended. The template must be registered before the
  * scene is loaded, because the scene finds it by name.
  */
+#include <cstdint>
 #include <string>
 
 #include "ads/VideoButton.h"
@@ -19,6 +22,44 @@
 namespace palette = layout::ui::palette;
 
 namespace layout {
+
+namespace {
+
+// The video button's place in the panel, shared with the glow that surrounds it.
+constexpr engine::Vector2 kOfferAnchor{0.5f, 0.18f};
+constexpr engine::Vector2 kOfferSize{660.f, 170.f};
+// What the glow adds to the button's size; half of it shows on each side.
+constexpr engine::Vector2 kShineMargin{40.f, 40.f};
+// One swell of the glow and back.
+constexpr float kShineSeconds = 1.2f;
+
+// An amount of coins as this screen writes it, such as "+300".
+std::string CoinLabel(int32_t coins) {
+    return "+" + std::to_string(coins);
+}
+
+// The glow round the video button. It has an animator of its own, so the button keeps its size
+// while the glow swells. It starts hidden: the VideoButton shows it once a video is ready.
+engine::GameObject* BuildOfferShine(engine::Transform* panel) {
+    engine::GameObject* shine =
+        ui::Rect("Shine", panel, kOfferAnchor, {}, kOfferSize + kShineMargin);
+    ui::AddSlicedImage(shine, palette::Gold, "UI/Panel")->raycastTarget = false;
+    auto* pulse = shine->AddComponent<engine::Animator>();
+    pulse->SetController(ui::LoopPulseController("CoinRewardShine", kShineSeconds));
+    shine->SetActive(false);
+    return shine;
+}
+
+// The multiplier on the button's upper right corner. Its image lets presses through to the button.
+void BuildTimesBadge(engine::Transform* button) {
+    engine::GameObject* badge =
+        ui::Rect("TimesBadge", button, {1.f, 1.f}, {-20.f, -10.f}, {130.f, 84.f});
+    ui::AddSlicedImage(badge, palette::Orange, "UI/Panel")->raycastTarget = false;
+    ui::AddText(ui::Rect("Times", badge->transform, {0.5f, 0.5f}, {}, {130.f, 84.f}),
+                "x" + std::to_string(CoinReward::kVideoTimes), 52, palette::White);
+}
+
+}  // namespace
 
 // The children of the root are created back to front: panel, free button, counter, flying coins,
 // touch mask. Moving a block changes what is drawn, and pressed, on top.
@@ -42,15 +83,19 @@
             ->raycastTarget = false;
         screen->CoinText =
             ui::AddText(ui::Rect("CoinText", reward->transform, {0.5f, 0.5f}, {80.f, 0.f}, {400.f, 160.f}),
-                        "+300", 120, palette::Gold);
+                        CoinLabel(CoinReward::kFreeCoins), 120, palette::Gold);
         // This animator sits on the reward row alone, apart from the panel's open and close
         // animator, so the two can run at the same time without sharing states.
         auto* rewardAnim = reward->AddComponent<engine::Animator>();
         rewardAnim->SetController(ui::PulseController("CoinRewardPanel", {"Idle", "Get"}));
         screen->Anim = rewardAnim;
 
-        engine::Button* get = ui::MakeButton("BtnGet", panel->transform, {0.5f, 0.18f}, {}, {660.f, 170.f},
-                                             "\u25B6 GET +900", palette::Green, 72, palette::White);
+        // Created before the button, so that it lies behind it and only its rim shows.
+        engine::GameObject* shine = BuildOfferShine(panel->transform);
+        engine::Button* get = ui::MakeButton(
+            "BtnGet", panel->transform, kOfferAnchor, {}, kOfferSize,
+            "\u25B6 GET " + CoinLabel(CoinReward::kFreeCoins * CoinReward::kVideoTimes),
+            palette::Green, 72, palette::White);
         ui::OnClick(get, screen, &CoinReward::OnClickGet);
         // The label is a child of the button, anchored to its bottom edge and shifted 40 units
         // down, so it moves with the button and is hidden whenever the button's object is
@@ -58,17 +103,20 @@
         engine::GameObject* loading =
             ui::Rect("Loading", get->transform, {0.5f, 0.f}, {0.f, -40.f}, {600.f, 60.f});
         ui::AddText(loading, "video loading...", 40, palette::Ink);
-        // The component shares the button's object and is given both the button and the label; the
-        // placement ties it to the coin offer.
+        BuildTimesBadge(get->transform);
+        // The component shares the button's object and is given the button, the glow for when a
+        // video is ready and the label for when none is; the placement ties it to the coin offer.
         auto* video = get->gameObject->AddComponent<VideoButton>();
         video->Placement = AdPlacement::Coin;
         video->Button = get;
+        video->Shine = shine;
         video->Loading = loading;
 
         // The free take, plain text below the offer.
         engine::Button* free =
             ui::MakeButton("BtnNoThank", root->transform, {0.5f, 0.17f}, {}, {640.f, 110.f},
-                           "No thanks, just +300", engine::Color::clear(), 52, palette::White);
+                           "No thanks, just " + CoinLabel(CoinReward::kFreeCoins),
+                           engine::Color::clear(), 52, palette::White);
         // The button hangs from the root, not from the panel, so the panel's animator does not
         // carry it along.
         ui::OnClick(free, screen, &CoinReward::OnClickNoThank);
